The two ResourcesRoots tests only hold when each runs in its own process. In one process, the roots that the GEMFALL_ASSETS test resolves are still in place when the defaults test asks for them, so the defaults test compares against directories that are already deleted. Both tests also leave GEMFALL_ASSETS unset, even if the developer had set it. Each ResourcesRoots test should start with unresolved roots and no GEMFALL_ASSETS, and should afterwards leave the variable as it was. Please also cover that resetting the roots makes the next use read a changed environment.

The comment above the environment test says that every test starts with the roots not resolved yet, "in its own process or after the last test". The first half is true when a runner starts one process per test. The second half is not true for the ResourcesRoots suite. These are plain TEST bodies, and neither of them calls Resources::resetRoots. The roots are resolved on first use and kept until something forgets or replaces them, so whichever of the two tests runs first decides what the second one sees.

Take a single process in which the environment test gets the scratch directory /tmp/gf-res-abc123. It expects and gets the roots /tmp/gf-res-abc123/b and /tmp/gf-res-abc123/a, then it unsets GEMFALL_ASSETS and removes the directory. Unsetting the variable does not make Resources look again. When the defaults test then calls Resources::roots(), it still receives those two paths. Their weakly canonical forms end up in canon, while expected holds the assets directories of the build and source trees, so EXPECT_EQ(canon, expected) fails although the lookup code is right. In the opposite order, the environment test would receive the default roots and fail instead.

The second leak is the variable itself. Both tests call unsetenv("GEMFALL_ASSETS") and neither puts an earlier value back. If a developer runs the binary with GEMFALL_ASSETS=/srv/assets, the value is gone for any test that runs later in that process. With the new set-up and tear-down, the variable is absent when each ResourcesRoots body starts and is /srv/assets again once the test is over.

I could simply add a resetRoots call at the top of each body. That would fix the order between these two tests, but the roots resolved by the last one would still leak into whatever follows, and the environment handling would remain duplicated. A fixture is the better place, because googletest runs TearDown even when an assertion ends the body early. I name the class ResourcesRoots, so the existing test names and any filters on them stay valid. Googletest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to TEST_F together.

SetUp copies the current value of GEMFALL_ASSETS into savedEnv_ before it unsets the variable, because the pointer from std::getenv must not be relied on after the environment changes. I make savedEnv_ a std::optional<std::string> rather than a plain string, since a variable that is set to an empty value is different from one that is not set, and each should come back as it was. SetUp then calls resetRoots, so an earlier test in the process cannot influence this one, even if it resolved the roots and left them in place.

TearDown restores or unsets the variable first and resets the roots second. Either order would work as long as nothing resolves the roots in between, but this one makes it plain that the next lookup happens against the restored environment. Once the fixture does this, the unsetenv calls in the two bodies are redundant and can go. The scratch directory stays local to the environment test, because the defaults test has no use for one.

The fixture relies on resetRoots really forgetting the resolved roots, so that deserves a check of its own. The header promises that the next use finds them again from the environment or the executable. The new test creates directory a, points GEMFALL_ASSETS at it, resets and expects exactly that one root, and then does the same with b. If a reset kept the old roots, the second round would still return a and the test would fail on b, even when it runs alone in its process.

The expectations of the two existing tests stay as strict as they are; only their starting state changes. The comment about the starting state has to move as well, because it is the fixture that makes it true. The remaining comment on the environment test then says only where the roots come from.

@@ -114,9 +114,30 @@
   EXPECT_TRUE(Resources::list("nothing", ".json").empty());
 }
 
-// Without setRoots the roots come from GEMFALL_ASSETS. (Every test starts
-// with the roots not resolved yet, in its own process or after the last test.)
-TEST(ResourcesRoots, EnvironmentListOverridesTheDefaults) {
+// Every test here starts with the roots not resolved yet and GEMFALL_ASSETS
+// unset, also when another test ran before it in the same process. The
+// variable gets its old value back afterwards.
+class ResourcesRoots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* env = std::getenv("GEMFALL_ASSETS")) savedEnv_ = env;
+    unsetenv("GEMFALL_ASSETS");
+    Resources::resetRoots();
+  }
+  void TearDown() override {
+    if (savedEnv_) {
+      setenv("GEMFALL_ASSETS", savedEnv_->c_str(), 1);
+    } else {
+      unsetenv("GEMFALL_ASSETS");
+    }
+    Resources::resetRoots();  // the next test resolves its own roots
+  }
+
+  std::optional<std::string> savedEnv_;  // empty if the variable was not set
+};
+
+// Without setRoots the roots come from GEMFALL_ASSETS.
+TEST_F(ResourcesRoots, EnvironmentListOverridesTheDefaults) {
   char tmpl[] = "/tmp/gf-res-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path base = tmpl;
@@ -127,14 +148,12 @@
   setenv("GEMFALL_ASSETS", env.c_str(), 1);
   const std::vector<std::string> expected = {(base / "b").string(), (base / "a").string()};
   EXPECT_EQ(Resources::roots(), expected);
-  unsetenv("GEMFALL_ASSETS");
   fs::remove_all(base);
 }
 
 // Without either, the build tree's assets (next to the test binary) come first,
 // then the source tree's, each once.
-TEST(ResourcesRoots, DefaultsAreNextToTheExecutableThenTheSourceTree) {
-  unsetenv("GEMFALL_ASSETS");
+TEST_F(ResourcesRoots, DefaultsAreNextToTheExecutableThenTheSourceTree) {
   const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
   const auto& roots = Resources::roots();
   std::vector<fs::path> canon;
@@ -146,4 +165,19 @@
   EXPECT_EQ(canon, expected);
 }
 
+// Roots that were already resolved do not outlive a reset.
+TEST_F(ResourcesRoots, ResetReadsTheEnvironmentAgain) {
+  char tmpl[] = "/tmp/gf-res-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path base = tmpl;
+  for (const char* name : {"a", "b"}) {
+    fs::create_directories(base / name);
+    setenv("GEMFALL_ASSETS", (base / name).c_str(), 1);
+    Resources::resetRoots();
+    const std::vector<std::string> expected = {(base / name).string()};
+    EXPECT_EQ(Resources::roots(), expected) << name;
+  }
+  fs::remove_all(base);
+}
+
 }  // namespace
